The ground bounce tests leave gaps. The contact on a dead fighter is made while the push count is 0, so the check passes even if the ground treats that fighter like a live one. Nothing checks a contact on a fighter that is already bouncing. Bounce length is tested only for counts of three and zero, and push strength skips the exact speed limits, most push indices and side scaling after the first push. Tighten these checks so that a regression in who bounces, for how long or how hard makes a test fail. The game's behaviour must not change.

The weakest check in the ground bounce test is the one for the dead fighter. Just before it, bouncingTime is set to 0 to show that a contact with no pushes to run leaves isBouncing off. The count is never raised again, so the contact on the dead fighter also runs with 0 pushes.

With that count the expected result says nothing about isDead. Suppose MapBounce loses its test for dead fighters. The contact then behaves as it does for a live fighter at count 0: the flag ends up off and EXPECT_FALSE passes. The message claims that pieces of a dead fighter do not bounce, but the previous check has already shown the same outcome for a fighter that is alive.

The cure is to set bouncingTime back to 3 before the dead contact. At 3 pushes a live fighter has isBouncing on straight after the contact, so a missing guard now gives true where the test expects false. I also repeat the contact with isDead off and expect the flag to be on. Without this contrast, a contact record that stopped matching the fighter would make the refusal look correct for the wrong reason. The same body, the same hit and the same count differ only in isDead, so the pair pins the rule to that flag.

The second gap is a contact on a fighter that is already in a bounce. The obvious way to test it is to deliver a second contact in the middle of a real series and see when the flag clears. That does not work well, because the first series probably clears the flag at its usual time whether or not a second one was started. The flag would look the same in both cases, and such a check would be as empty as the present dead one.

The count of 0 is useful here. An accepted contact with no pushes leaves the flag off, as the existing check shows. If I turn isBouncing on by hand and deliver the contact at count 0, a ground that accepts it leaves the flag off, while a ground that ignores a bouncing fighter leaves it on. EXPECT_TRUE therefore separates the two. I expect the implementation to return early when isBouncing is set, which still has to be checked against its source. No routine owns a flag set by hand, so the test turns it off again before going on.

The third gap is the length of the series. The present lines use three pushes: the flag is on after two frames and off after two more. A series fixed at three pushes would satisfy this, because the only other count tried is 0. I add counts of 1 and 5 with the same margins. The flag is on at the contact, still on after one frame fewer than the count, and off two frames later. For 5 that means on after 4 frames and off after 6; for 1 it means on after 0 frames and off after 2.

I keep the two-frame margin at the end rather than naming the exact frame in which the flag clears. The existing check allows the third or the fourth frame for three pushes, and I have no reason to make that promise tighter. StartRoutine runs a routine at once up to its first wait, so the flag can be read directly after the contact even for a single push. Running these series one after another also shows that a finished bounce leaves the fighter free to take the next one.

HeadPush needs similar care. Its table has speeds below, inside and above the range from 10 to 20, but not the limits themselves. I add 10 and 20. At 20 the first push is 10 x 20 / 2 = 100 and the shrink rate is 40, the same as for 30, which is held to 20. At 10 the first push is 50 and the rate is 20, the same as for 8. Both rows follow from the existing rows around them, because the rate is already 20 at 8 and at 14, and 40 at 14.5 and at 30.

Only the pushes with index 0 and 2 are compared today. The formula with index 2 already rules out compounding, since 70 / 1.4 is 50 and 70 / 1.44 is not. It says nothing about the pushes on either side, though, so I check indices 1, 2 and 3. At speed 14 they give about 58.33, 50 and 43.75, and at speed 20 about 71.43, 55.56 and 45.45. The index-2 comparison stays among them.

The side factor is compared only at speed 12, for the first push and for one half. A factor applied to the first push alone would pass. I compare 0.25 and 0.5 with the full push at speeds 12 and 30, for indices 0 and 2. This covers both shrink rates and a later push, and it still includes the present case of 60 against 30. I leave out a factor of 0 and negative factors, because nothing in these lines says what they should mean.

One alternative is to measure the velocity of the head after each contact instead of reading isBouncing. That would come closer to what a player sees, but it depends on masses, on damping and on whatever lift acts on the fighter, so the expected numbers would be hard to justify. The flag together with the direct HeadPush checks keeps the strength and the timing separate, and a failure points to one of them.

Everything here is test code, so the game is unaffected. The comment at the top of the file describes the bounce checks as the strength and number of pushes, and I extend it to mention the fighters that the ground passes over. The failure messages carry the speed, push index, factor or count, because several cases now share one assertion and the line number alone would not identify the case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ground, the puppet strings and the arena's edges act on fighters, from the
- * strength and number of bounce pushes to floating, bobbing and turning an enemy back at a wall.
+ * strength and number of bounce pushes, and the fighters the ground passes over, to floating,
+ * bobbing and turning an enemy back at a wall.
  * The arithmetic test needs no world, because HeadPush works from its arguments alone. The others
  * build on FighterWorld and either call a component directly or let frames run and watch the
  * bodies.
@@ -36,14 +37,30 @@
   };
   // The speed is held between 10 and 20, and the shrink rate steps from 20 to 40 between speeds 14
   // and 14.5. At 14 the first push is 10 x 14 / 2 = 70, and the push with index 2 is 70 / 1.4 =
-  // 50.
-  for (Case k : {Case{8, 10, 20}, Case{14, 14, 20}, Case{14.5f, 14.5f, 40}, Case{30, 20, 40}}) {
+  // 50. Speeds 10 and 20 are the limits themselves, where holding the speed changes nothing.
+  for (Case k : {Case{8, 10, 20}, Case{10, 10, 20}, Case{14, 14, 20}, Case{14.5f, 14.5f, 40},
+                 Case{20, 20, 40}, Case{30, 20, 40}}) {
     float first = MapBounce::HeadPush(c, k.v, 1, 0);
     EXPECT_FLOAT_EQ(first, 10 * k.clamped / 2) << "v " << k.v;
-    EXPECT_FLOAT_EQ(MapBounce::HeadPush(c, k.v, 1, 2), first / (k.rate / 100 * 2 + 1)) << "v " << k.v;
-  }
-  // The third argument scales the push in proportion: 60 at full scale, 30 at one half.
-  EXPECT_FLOAT_EQ(MapBounce::HeadPush(c, 12, 0.5f, 0), 0.5f * MapBounce::HeadPush(c, 12, 1, 0));
+    // The shrink is counted from the first push, not from the one before: at 14 the later pushes
+    // are 70 / 1.2, 70 / 1.4 and 70 / 1.6.
+    for (int i : {1, 2, 3}) {
+      EXPECT_FLOAT_EQ(MapBounce::HeadPush(c, k.v, 1, i),
+                      first / (k.rate / 100 * static_cast<float>(i) + 1))
+          << "v " << k.v << " push " << i;
+    }
+  }
+  // The third argument scales the push in proportion: at speed 12 the first push is 60 at full
+  // scale and 30 at one half. The same holds for a later push and for the higher shrink rate.
+  for (float v : {12.0f, 30.0f}) {
+    for (int i : {0, 2}) {
+      float full = MapBounce::HeadPush(c, v, 1, i);
+      for (float s : {0.25f, 0.5f}) {
+        EXPECT_FLOAT_EQ(MapBounce::HeadPush(c, v, s, i), s * full)
+            << "v " << v << " push " << i << " scale " << s;
+      }
+    }
+  }
 }
 
 TEST_F(FighterWorld, GroundBounceIgnoresDeadAndBusyFightersAndEndsAfterItsPushes) {
@@ -67,17 +84,46 @@
   rt.RunFrames(2);
   EXPECT_FALSE(p->isBouncing);
 
+  // The configured count sets the length of the bounce, and a finished bounce leaves the fighter
+  // free for the next one. The margins are those of the three pushes above.
+  for (int pushes : {1, 5}) {
+    ground->config->bouncingTime = pushes;
+    receiver->OnCollisionEnter2D(hit);
+    EXPECT_TRUE(p->isBouncing) << "at the contact, pushes " << pushes;
+    rt.RunFrames(pushes - 1);
+    EXPECT_TRUE(p->isBouncing) << "before the last push is over, pushes " << pushes;
+    rt.RunFrames(2);
+    EXPECT_FALSE(p->isBouncing) << "after the last push, pushes " << pushes;
+  }
+
   // With no pushes to run there is no later frame to clear the flag, so the contact itself must
   // leave it off.
   ground->config->bouncingTime = 0;
   receiver->OnCollisionEnter2D(hit);
   EXPECT_FALSE(p->isBouncing) << "no repeated pushes: cleared at once";
 
+  // The count is still 0, so a contact that the ground accepts would leave the flag off. It stays
+  // on only if the ground passes over a fighter that is already bouncing.
+  p->isBouncing = true;
+  receiver->OnCollisionEnter2D(hit);
+  EXPECT_TRUE(p->isBouncing) << "a bouncing fighter is left to the bounce it is in";
+  p->isBouncing = false;
+
   // Only the flag is set, without Die, so the body is still whole and the flag alone must stop the
-  // bounce.
+  // bounce. The count is raised again first, because at 0 a live fighter would end with
+  // isBouncing off as well.
+  ground->config->bouncingTime = 3;
   p->isDead = true;
   receiver->OnCollisionEnter2D(hit);
   EXPECT_FALSE(p->isBouncing) << "pieces of a dead fighter do not bounce";
+
+  // The same contact starts a bounce once the fighter counts as alive, so nothing but isDead held
+  // it back.
+  p->isDead = false;
+  receiver->OnCollisionEnter2D(hit);
+  EXPECT_TRUE(p->isBouncing) << "a live fighter bounces from the same contact";
+  rt.RunFrames(4);
+  EXPECT_FALSE(p->isBouncing) << "three pushes are over after four frames";
 }
 
 TEST_F(FighterWorld, MakeFloatingLeavesTheFirstStringOff) {
